During a totalizer reading, a nozzle whose answer has the wrong length is skipped after one request, so one garbled or missing answer costs that nozzle its reading. Let a station set "Tentativas Encerrante" under [AUTOMACAO] to have such a nozzle asked up to three times. Without the key, each nozzle is still asked once.

AutomacaoLeituraEncerrante compares the size of lTimerAutoString with TamanhoRespostaEncerrante, which is 18, and on any other size it executes continue. The loop then moves to the next nozzle, so a single bad exchange is enough to lose that nozzle's reading until someone requests another one. A brief fault on the line is a plausible cause, and asking the same nozzle again is the natural remedy.

I make this a station's choice because every extra request costs up to another half second, and the polling cycle does not turn while a ComandoLongo runs. The count comes from LeIniConfiguracao and is accepted from 1 to 3. An absent key, text that is not a number, 0 or 9 all give one request, which is today's behaviour. I read the key at the start of each reading because a new configuration member would have to be declared in Automacao's header. To repeat a request I step b back before continue, so the loop's own increment returns to the same nozzle and the whole exchange runs again, most likely including its log lines. An inner loop would also work, but it would re-indent the whole exchange for the same effect.

Suppose nozzle 4 answers with 17 characters and then, when asked again, with 18. Today the 17-character answer ends nozzle 4's turn and nozzle 5 is next. With the key at 2, tentativa goes from 1 to 2, nozzle 4 is asked again, and its 18-character answer goes on to set lBico. If the second answer is also bad, tentativa returns to 1 and nozzle 5 starts with its full allowance. The counter must also return to 1 after a good answer, otherwise a later nozzle would inherit the requests already used.

The repeat covers only a wrong length. An answer of 18 characters passes this check whatever it contains, so its handling does not change. A test should pin down one request per silent nozzle without the key, a recovery on the second request with the key at 2, and a move to the next nozzle once the requests run out. It should also check that values outside 1 to 3 behave like an absent key. The comments on the answer length and on the half second per nozzle need rewording, since a nozzle can now take more than one request.

@@ -8,7 +8,10 @@
 #include "core/ObjetosDados.h"
 
 namespace {
-// The only answer length accepted; any other answer is logged as Input and its nozzle is skipped.
+// The most times one nozzle may be asked in a reading, whatever the station's key says.
+constexpr int MaximoTentativasEncerrante = 3;
+// The only answer length accepted; any other answer is logged as Input and its nozzle is asked
+// again while it has attempts left, then skipped.
 constexpr qsizetype TamanhoRespostaEncerrante = 18;
 
 QString DoisDigitos(int n)
@@ -52,7 +55,12 @@
     // Stays empty unless some nozzle gave an answer of the right length; once set to "OK" it keeps
     // that value, even if storing fails or a later nozzle throws.
     QString resultado;
-    // Half a second a nozzle, for as many nozzles as the station has.
+    // [AUTOMACAO] "Tentativas Encerrante": how many times a nozzle is asked before it is skipped,
+    // from 1 to the maximum; anything else, or no key, asks once.
+    const int lida = LeIniConfiguracao(QStringLiteral("AUTOMACAO"), QStringLiteral("Tentativas Encerrante")).toInt();
+    const int tentativas = lida >= 1 && lida <= MaximoTentativasEncerrante ? lida : 1;
+    int tentativa = 1;
+    // Half a second each time a nozzle is asked, for as many nozzles as the station has.
     ComandoLongo comando(*this);
     try {
         // Leftover input is cleared once, before the first command, so it cannot be taken as
@@ -75,7 +83,17 @@
             });
             RegistraEvento(QStringLiteral("AutomacaoLeituraEncerrante Bico: ") + DoisDigitos(b) + QStringLiteral(" Input=")
                            + lTimerAutoString);
-            if (lTimerAutoString.size() != TamanhoRespostaEncerrante) continue;
+            if (lTimerAutoString.size() != TamanhoRespostaEncerrante) {
+                if (tentativa < tentativas) {
+                    // Stepping back makes the loop's own increment return to this same nozzle.
+                    ++tentativa;
+                    --b;
+                } else {
+                    tentativa = 1;
+                }
+                continue;
+            }
+            tentativa = 1;
 
             // lBico is set only for nozzles whose answer has the right length.
             lBico = bico;
